When a kill attempt in AKillAtAnyMomentLeavesAStoreThatHoldsWhatTheOutputAcknowledged fails, its random kill moment cannot be requested again, so the failure is hard to investigate. Let VESTREL_KILL_AFTER_US fix the moment in microseconds, and have failures within an attempt name theirs. Without the variable, moments stay random.

Each of the five attempts draws its delay as `moments() % (wallMicros + 1)`, where `moments` is seeded from `std::random_device` and `wallMicros` is the measured duration of the reference run. That covers many moments over many runs, but someone who has a failing delay has no way to ask for it again. The failure may depend on a narrow window between a write and its output line, so new random draws can miss it for a long time.

Printing the generator's seed and accepting it back looks like the obvious solution, but it does not work here, because the modulus changes with every measurement. Suppose a draw is 5000001. With a `wallMicros` of 2000000 the delay is 999999 us, but with 2100000 the same draw gives 799999 us. The delay itself is the value worth repeating, so I read that from `VESTREL_KILL_AFTER_US`. An environment variable suits this because it needs no change to how the test program is started. The child process inherits the variable too, and the game probably ignores it.

With the variable set to 999999, all five attempts sleep 999999 us before the `SIGKILL`, whereas the present lines draw five unrelated delays. Repeating one moment five times is useful, because scheduling still shifts where the kill lands in the child's work. This makes a repeat close rather than exact. With the variable unset, `value_or` falls back to the same random expression as now. A value that does not start with a number makes `std::stoll` throw, which fails the test instead of silently returning to random moments. A negative value amounts to no wait.

The option only helps if the failing delay is known. Some checks later in the loop probably name it in their messages already, but I do not want to depend on each one doing so. A `SCOPED_TRACE` right after the delay is chosen attaches it to any assertion that fails in that attempt. The existing checks remain the test of the store. What I still have to check by hand is that a run with the variable set reports that delay when an assertion is made to fail.

@@ -1,9 +1,13 @@
 // The vestrel binary from outside: its command line and exit statuses, the
 // same summary from two processes, stop signals, and kills at random moments
 // after which the store opens clean and holds what the output acknowledged.
+// VESTREL_KILL_AFTER_US=<microseconds> in the environment replaces the random
+// moments by that one, to repeat a failed kill.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -143,11 +147,19 @@
 
     std::mt19937_64 moments(std::random_device{}());
     const auto wallMicros = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+    // The delay itself is repeated and not a seed of the generator: wallMicros differs from run to
+    // run, so the same draws would give other delays.
+    std::optional<std::chrono::microseconds> repeated;
+    if (const char* text = std::getenv("VESTREL_KILL_AFTER_US")) {
+        repeated = std::chrono::microseconds(std::stoll(text));
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         TemporaryDirectory directory;
-        // The remainder lies between 0 and wallMicros inclusive, so a kill can fall right after
-        // the spawn or around the normal end.
-        const auto delay = std::chrono::microseconds(static_cast<std::int64_t>(moments() % static_cast<std::uint64_t>(wallMicros + 1)));
+        // The remainder lies between 0 and wallMicros inclusive, so a random kill can fall right
+        // after the spawn or around the normal end.
+        const auto delay = repeated.value_or(std::chrono::microseconds(
+            static_cast<std::int64_t>(moments() % static_cast<std::uint64_t>(wallMicros + 1))));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
         std::string out;
         {
             BinaryProcess process(directory.Path(), FilesIn(directory, arguments));
